When an avatar in the profile popup has no picture to show, for example because its config names no sprite or the resource service is missing, the player sees only the backing and perhaps a frame around an empty middle. That looks broken, and it is hard to tell that there is an avatar to choose there. Such an avatar should show a neutral question-mark stand-in where the picture would be, under the frame. The stand-in should go away when the avatar is shown with a real picture. Selection marks and taps should work as they do now.

The gap is in AvatarView::OnShow. When the config data is present, it passes the result of AvatarPictureSprite straight to StorePopupLook::SetPicture for _imgAvatar, and then does the same for _imgAvatarFrame. Nothing looks at whether the sprite is null. The comment above AvatarPictureSprite says that an empty name or a missing resource service gives a null sprite without any lookup, so null is an ordinary result here and not a programming error.

A picture made by StorePopupLook::Picture is hidden while it has no sprite. That is the right behaviour for a store popup, where an absent picture simply leaves room on a card. On an avatar the picture is the whole content. With the picture hidden, the player is left with the GoNotSelected or GoSelected backing and, if its own sprite resolves, a frame around an empty middle.

Take an avatar whose AvatarSprite is an empty string and whose AvatarFrameSprite is valid. Under the present lines AvatarPictureSprite returns nullptr, SetPicture hides ImgAvatar, and the frame is drawn around nothing. Under the new lines the same nullptr is kept in a local variable and also makes ShowPicturePlaceholder activate the stand-in, so the frame surrounds an inset panel with a question mark. If AvatarSprite resolves to a real sprite, the local variable is not null, the stand-in is deactivated and the picture is shown as it is today.

I build the stand-in once in Build and only switch it afterwards, which is how the selected and unselected backings already work. Its node is created after GoNotSelected and before ImgAvatar, so as a sibling it draws above the backing and beneath the picture and the frame. It takes the same size as the picture, Size * 0.8f. With Size at 170 that is 136 units, and I put the value into one pictureSize variable so that the two rectangles cannot drift apart. The mark is inset by 16 on every side, which leaves it a box of 104 for lettering of size 72.

The obvious alternative is to give SetPicture a default sprite whenever the lookup fails. That needs the name of an asset that is certain to be loaded, and I know of no such avatar picture in the kit. A stand-in fetched from RemoteCommon would also tend to be missing in the same situations as the avatar itself. A kit panel with lettering avoids this dependency, because the kit leaves a flat colour even when one of its own sprites is absent.

The view has to find the stand-in again in OnShow. A new Ref member would be the usual way, but it would change the class declaration for something that is needed in one place. Instead I give the node a fixed name, ImgAvatarPlaceholder, and look for it among the direct children of the view. There are only a handful of children and the search runs once per show, so the cost does not matter. If the node is not found, the helper does nothing, which suits a view that was put together in some way other than Build.

The case without AvatarConfigData needs a deliberate choice. The present code leaves the pictures as they are there, and the stand-in should follow them instead of contradicting them. The stand-in therefore starts active in Build, because a fresh view has no picture yet, and OnShow touches it only where it touches the picture. A fresh view without config data then shows the question mark, while a view that already displays a picture keeps that picture and keeps the stand-in off. The comment in OnShow has to say this about both.

The frame does not take part in the decision. An avatar can have a picture and no frame, and a question mark behind a good picture would be wrong. Only the sprite for _imgAvatar counts.

Selection is separate from all of this: RefreshSelection still runs at the end of OnShow whether or not a picture was found. For taps, the kit panel is a background that takes none. The lettering probably does not take them either, but that still has to be checked with a real tap on the middle of an avatar that shows the stand-in. One detail of the lettering matters too: KitLettering draws a gradient when faceBottom differs from face, so I set both to the same muted colour.

A test should show one avatar with an empty AvatarSprite and expect ImgAvatarPlaceholder to be active, then show one with a resolvable sprite and expect it to be inactive. A view from Build that is shown without config data should have it active. It is also worth showing the same view twice, first without a sprite and then with one, to pin down that the stand-in goes away again. In each of these cases IsSelectedShown should still follow the model's IsSelected flag.

@@ -4,10 +4,13 @@
  * changes it from outside, while RefreshSelection copies it to the scene objects. A tap also sends
  * the id to the profile manager. The avatar that loses the choice is not touched by the tap; its
  * mark goes when its own SetSelectedState gets false.
+ * An avatar without a picture shows a question mark in its place: Build makes this stand-in, and
+ * OnShow switches it together with the picture.
  */
 #include "presentation/common/widgets/AvatarView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/AssetSprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,34 @@
 ProfileManager* Profile() {
     AppManagerContainer* managers = AppManagerContainer::Instance();
     return managers ? managers->Profile() : nullptr;
+}
+
+// The view finds the stand-in among its children by this name.
+constexpr const char* PlaceholderName = "ImgAvatarPlaceholder";
+
+// Shown where the picture would be while the avatar has none. It starts active, since a new view has
+// no picture yet.
+void BuildPicturePlaceholder(const KitFactory& kit, RectTransform* parent, engine::Vec2 size) {
+    RectTransform* placeholder = KitFactory::Node(PlaceholderName, parent, {0, 0}, size);
+    kit.Panel(placeholder, presentation::KitPanel::Inset);
+    presentation::KitLettering look;
+    look.size = 72;
+    // Muted, so it does not compete with the real pictures beside it. Both colours are the same, which
+    // gives a plain face without a gradient.
+    look.face = engine::Color::FromBytes(190, 184, 220);
+    look.faceBottom = look.face;
+    KitFactory::Title(KitFactory::Stretch("Mark", placeholder, 16), "?", look);
+}
+
+// Does nothing for a view that has no stand-in.
+void ShowPicturePlaceholder(const AvatarView& view, bool shown) {
+    for (engine::Transform* child : view.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name() == PlaceholderName) {
+            object.SetActive(shown);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     RectTransform* notSelected = KitFactory::Node("GoNotSelected", rt, {0, 0}, {Size + 8, Size + 8});
     kit.Panel(notSelected, presentation::KitPanel::Counter);
     view->_goNotSelected = &notSelected->gameObject();
-    RectTransform* picture = KitFactory::Node("ImgAvatar", rt, {0, 0}, {Size * 0.8f, Size * 0.8f});
+    // Made before the picture and the frame, so both are drawn over the stand-in.
+    const engine::Vec2 pictureSize{Size * 0.8f, Size * 0.8f};
+    BuildPicturePlaceholder(kit, rt, pictureSize);
+    RectTransform* picture = KitFactory::Node("ImgAvatar", rt, {0, 0}, pictureSize);
     view->_imgAvatar = StorePopupLook::Picture(picture);
     RectTransform* frame = KitFactory::Node("ImgAvatarFrame", rt, {0, 0}, {Size, Size});
     view->_imgAvatarFrame = StorePopupLook::Picture(frame);
@@ -77,11 +111,14 @@
 
 void AvatarView::OnShow() {
     const auto& avatar = _model && _model->Data ? _model->Data->AvatarData : nullptr;
-    // Without config data the pictures stay as they are, but the selection is still refreshed
-    // below.
+    // Without config data the pictures and the stand-in stay as they are, but the selection is still
+    // refreshed below.
     if (avatar && avatar->AvatarConfigData) {
-        StorePopupLook::SetPicture(_imgAvatar.get(),
-                                   AvatarPictureSprite(avatar->AvatarConfigData->AvatarSprite));
+        const std::shared_ptr<engine::Sprite> picture =
+            AvatarPictureSprite(avatar->AvatarConfigData->AvatarSprite);
+        StorePopupLook::SetPicture(_imgAvatar.get(), picture);
+        // Only the picture decides; a missing frame does not call for the stand-in.
+        ShowPicturePlaceholder(*this, !picture);
         StorePopupLook::SetPicture(_imgAvatarFrame.get(),
                                    AvatarPictureSprite(avatar->AvatarConfigData->AvatarFrameSprite));
     }
